Make `Provider::Cancel` work for the Access provider. Today it does nothing there, so a stop request that reaches the provider only through `Cancel` leaves a long query running until its deadline. After `Cancel`, the operation under way should end soon with `kEAbort`. Later `Query`, `Execute` and `Prepare` calls should fail with `kEAbort` at once, for stand-in providers too, and the caller's own `CancelCheck` must keep working. `Prepare` should also report running out of memory through the error entries and a `_com_error`, as `Query` does, instead of letting the standard exception escape.

The provider's only way to notice a stop is `cancelled_`, the `CancelCheck` given to its constructor. `Query` puts it into a `QueryControl`, and the reading of the file is given it as well. `AccessProvider` does not override `Cancel`, so it inherits the default from `Provider`, which does nothing. That default is meant for engines whose operations ask their check often enough, and this holds here only if the caller supplied a check that knows about the stop.

That condition is not guaranteed. `Connection` takes a stop token separately from its cancel check and turns a stop request into a call of `Provider::Cancel`. A connection that has the token but no check therefore cannot stop an Access query at all. The stand-in constructor is worse off: it takes no check, so its `cancelled_` is always empty, and an empty check never cancels.

The contract of `Cancel` has two halves: the operation under way ends soon with `kEAbort`, and every later one ends at once. The first half needs something the running operation already polls. The second needs state that stays set and is looked at when an operation starts. One flag that is set and never cleared serves both, provided it feeds the existing check and is also tested on entry.

For the first half I wrap the caller's check instead of passing a second one around. `CancelledOrStopped` returns a `CancelCheck` that is true when the flag is set or when the caller's check is non-empty and returns true. `cancelled_` then holds that combined check, so every place that already receives `cancelled_` notices `Cancel` without any change of its own. The alternative, a new field in `QueryControl` and new parameters for the reader, would touch other files to say the same thing.

The flag has to be atomic, because `Cancel` arrives on another thread while the operation runs. It also has to be shared rather than a plain member. A result that reads its rows as the cursor reaches them keeps a copy of the check, and nothing in the types stops such a result from outliving the provider. A lambda that captured `this` would then read freed memory, whereas a captured `shared_ptr` stays valid. It has the useful effect that moving to a further row of such a result can be stopped too.

Initialisation order matters here. `cancelled_` is built from `stopped_` in the constructor's initialiser list, and members are initialised in declaration order, whatever order the list uses. `stopped_` therefore has to be declared before `cancelled_`, with its own default initialiser, and I put a comment on it so that nobody moves it later. Both constructors then build the combined check, the stand-in one with an empty caller's check.

For the second half, each public operation needs the same entry test and the same translation of failures. At present `Query` has a `try` block with three handlers, `Prepare` has one with a single handler, and `Execute` calls `ThrowAsComError` directly. Adding the test to each by hand would make a third variation of the same frame. I would rather have one `Run` helper that tests the flag, calls the body and turns failures into error entries, and let the three operations pass their work to it as a lambda.

This also closes the gap in `Prepare`. Its only handler is for `ProviderFailure`, so a `std::bad_alloc` thrown while it reads columns or compiles the text leaves the provider as a raw standard exception, with nothing in `*errors`. `Provider` documents the failures of `Prepare` as those of `Query`, so sharing the handlers is what the interface already promises. The codes and texts stay the ones `Query` uses today.

On entry I test only the flag, not the combined check. Asking the caller's check at the start of each operation would call it at moments when it is not called now, and a caller whose check counts its calls could see a different outcome. `ThrowIfStopped` therefore reads `stopped_` alone, and the caller's check stays with the steps that may take long.

Two steps inside the operations deserve the same test. When `QueryInPart` returns null, `Query` starts again with a whole reading of the tables. The reader asks its check only every 100 ms or so, so a short first reading may end without noticing `Cancel`, and it is cheap to look before doing the work again. In `Prepare`, `PrepareJetQuery` takes no check at all, so I look once more between reading the columns and compiling the query.

Take a provider opened on a good file with an empty check, on which `Cancel` has been called. Under the present lines, `Prepare("SELECT * FROM Org")` reads the columns of `Org` and returns their names, and `Execute` with any text fails with `kEFail` and "Cannot update. Database or object is read-only." Under the new lines both throw a `_com_error` with `kEAbort`, which is 0x80004004, before the body runs. Without a call of `Cancel`, `Execute` still gives `kEFail` with that same text, because `Run` hands the same failure to `ThrowAsComError`.

As a second example, let an allocation fail inside `Prepare`. Today the caller receives `std::bad_alloc` and an empty error list. With the shared handlers it receives `kEOutOfMemory`, 0x8007000E, and the description "the query needs more memory than the system gives it." One race remains by nature: if `Cancel` arrives just as an operation finishes, that operation may still return its result, and the next one fails.

Tests should cover `Cancel` before each of the three operations, both on a file and on a stand-in, and expect `kEAbort` each time. Another should call `Cancel` from a second thread during a slow query opened with an empty check, and expect `kEAbort` well before the deadline. One should keep a result after destroying its provider and move through its rows, to pin down the lifetime of the flag. A last one should confirm that a caller's own check still ends a query when `Cancel` is never called.

@@ -1,5 +1,6 @@
 #include "platform/ado/access/access_provider.h"
 
+#include <atomic>
 #include <malloc.h>
 #include <memory>
 #include <new>
@@ -16,49 +17,64 @@
 
 using namespace access;
 
+// `cancelled` (which may be empty) and the flag that Cancel sets, as one
+// check. It shares the flag, because a result keeps its check and may
+// outlive the provider.
+CancelCheck CancelledOrStopped(std::shared_ptr<const std::atomic<bool>> stopped, CancelCheck cancelled) {
+  return [stopped = std::move(stopped), cancelled = std::move(cancelled)] {
+    return stopped->load() || (cancelled && cancelled());
+  };
+}
+
 class AccessProvider : public Provider {
  public:
   AccessProvider(std::string path, Env& env, CancelCheck cancelled, const AccessOptions& options)
-      : path_(std::move(path)), env_(env), cancelled_(std::move(cancelled)), options_(options) {}
+      : path_(std::move(path)),
+        env_(env),
+        cancelled_(CancelledOrStopped(stopped_, std::move(cancelled))),
+        options_(options) {}
   // Over empty stand-in tables instead of a file.
   AccessProvider(std::vector<TableShape> stand_in, Env& env)
-      : env_(env), stand_in_(std::move(stand_in)), is_stand_in_(true) {}
+      : env_(env),
+        cancelled_(CancelledOrStopped(stopped_, {})),
+        stand_in_(std::move(stand_in)),
+        is_stand_in_(true) {}
 
   std::unique_ptr<ResultSet> Query(const std::string& sql, std::vector<ErrorEntry>* errors) override {
-    try {
+    return Run(errors, [&]() -> std::unique_ptr<ResultSet> {
       const RewrittenQuery q = RewriteJetSql(sql);
       const QueryControl control{cancelled_, options_.query_deadline};
       if (!is_stand_in_ && !q.rowid_sql.empty() && q.tables.size() == 1) {
         if (auto result = QueryInPart(q, control)) return result;
       }
       AttachedTables data;
+      // A short reading in part may have ended without asking the check.
+      ThrowIfStopped();
       data.tables = Tables(q, true);
       return RunJetQuery(q, data, env_, control);
-    } catch (const ProviderFailure& f) {
-      ThrowAsComError(errors, f);
-    } catch (const std::length_error&) {
-      ThrowAsComError(errors, {kEOutOfMemory, "The query result is too large.", {}});
-    } catch (const std::bad_alloc&) {
-      // The system gave less than the query's own limit (an address-space
-      // limit): the query still fails with its reason.
-      ThrowAsComError(errors, {kEOutOfMemory, "the query needs more memory than the system gives it.", {}});
-    }
+    });
   }
 
   void Execute(const std::string&, std::vector<ErrorEntry>* errors) override {
-    ThrowAsComError(errors, {kEFail, "Cannot update.  Database or object is read-only.", {}});
+    Run(errors, [] {
+      throw ProviderFailure(kEFail, "Cannot update.  Database or object is read-only.");
+    });
   }
 
   std::vector<std::string> Prepare(const std::string& sql, std::vector<ErrorEntry>* errors) override {
-    try {
+    return Run(errors, [&] {
       const RewrittenQuery q = RewriteJetSql(sql);
       AttachedTables data;
       data.tables = Tables(q, false);
+      ThrowIfStopped();  // PrepareJetQuery asks no check
       return PrepareJetQuery(q, data, env_);
-    } catch (const ProviderFailure& f) {
-      ThrowAsComError(errors, f);
-    }
+    });
   }
+
+  // The operation under way notices the flag where it asks cancelled_, and
+  // so do the results already handed out when they read further rows; every
+  // later operation looks at it first (Run).
+  void Cancel() override { stopped_->store(true); }
 
  private:
   // A query that delivers a table's own rows: of the table only the columns
@@ -80,6 +96,32 @@
     malloc_trim(0);
     return std::make_unique<FetchedResult>(data.tables[0], std::move(reading.file), std::move(*order),
                                            std::move(reading.fetch), env_, cancelled_, options_.reader);
+  }
+
+  // Runs `body`, the work of one public operation, and returns its result.
+  // A ProviderFailure or a lack of memory in it becomes error entries and a
+  // _com_error. After Cancel the operation fails so with kEAbort, and
+  // `body` does not run.
+  template <typename Body>
+  auto Run(std::vector<ErrorEntry>* errors, Body body) -> decltype(body()) {
+    try {
+      ThrowIfStopped();
+      return body();
+    } catch (const ProviderFailure& f) {
+      ThrowAsComError(errors, f);
+    } catch (const std::length_error&) {
+      ThrowAsComError(errors, {kEOutOfMemory, "The query result is too large.", {}});
+    } catch (const std::bad_alloc&) {
+      // The system gave less than the query's own limit (an address-space
+      // limit): the operation still fails with its reason.
+      ThrowAsComError(errors, {kEOutOfMemory, "the query needs more memory than the system gives it.", {}});
+    }
+  }
+
+  // Fails with kEAbort once Cancel was called. The caller's own check is
+  // left to the steps that may take long.
+  void ThrowIfStopped() const {
+    if (stopped_->load()) throw Stopped();
   }
 
   // The tables that `q` names, in its order: read from the file (with their
@@ -105,7 +147,10 @@
 
   std::string path_;
   Env& env_;
-  CancelCheck cancelled_;
+  // Set by Cancel, for good, perhaps on another thread. Declared before
+  // cancelled_, which is made from it.
+  const std::shared_ptr<std::atomic<bool>> stopped_ = std::make_shared<std::atomic<bool>>(false);
+  CancelCheck cancelled_;  // true once the caller's check or stopped_ is
   AccessOptions options_;
   std::vector<TableShape> stand_in_;
   bool is_stand_in_ = false;
